The print-centre delivery tests promise more than they check. A delivery that reports twice passes unnoticed. Pages numbered by simultaneous deliveries could refer to each other's pictures, and items delivered under hostile names are checked only by their own file name. A bundle is examined only after delivery, so one filled in place in the hot folder would pass. Please make the tests hold each delivery to a single report and each of these items to its own readable picture. They should also show that an unnumbered bundle appears complete in one step, because the print centre may pick items up immediately.

These tests describe strong guarantees in their comments, but several assertions cover only part of them. The gaps share a theme: the tests look at names and final states, while what matters is that an item arrives once, complete, and with the picture that belongs to it. I want to close them together with shared checks in the fixture.

The first gap is in `deliver`. Its callback assigns `report = {success, error}`, so a second callback simply overwrites the first. If a delivery reported `{false, error}` and then `{true, {}}`, the helper would return only the success, and a test checking `report.first` would pass. Counting the callbacks and expecting exactly 1 catches this. I put the count in `deliver` itself so that every test using the helper gets it, without repeating it in each body.

The second gap is in the test for deliveries at once. For pages it only asks whether the picture with the same number exists in the pictures folder, and it never opens the page archive. Suppose the page numbered 1 refers to `base 2.jpeg` and the page numbered 2 refers to `base 1.jpeg`. Both files exist, so the present condition is true twice, although each page would print the other delivery's picture.

With the new check, the page numbered 1 is unarchived and its `inputImages` must equal the single file URL of `base 1.jpeg`. The swapped page gives the URL of `base 2.jpeg`, and the comparison fails. The bundle side keeps both of its present conditions, the two files in `Contents` and the plist's `inputImages`, and it additionally decodes the picture.

The third gap is in the hostile-name test. It checks the prefix, the stamp and the 255-byte limit of the hot folder entry, and then removes it. The picture behind that entry is never looked at, although the name is the very thing under stress. A bundle whose own name is shortened correctly but whose inner picture is named differently would pass today. I take the extension off the arrived name and apply the same page or bundle check to what remains.

For a paper called `6x8` and an original called `..`, the bundle name starts with `image_6x8_` and contains the stamp. The new lines require `Contents` to hold exactly that name with `.jpeg` and with `.plist`, and `inputImages` to name that `.jpeg`. The long names go through the same path, so a cut that treated the item and its picture differently would show up. The item name and the picture name are probably chosen together, since the ordinary and the numbered cases already agree.

The fourth gap is timing. The bundle test reads the hot folder only after `deliver` returns, so it cannot tell a bundle moved in complete from one created in the hot folder and then filled. Only kept pictures are observed at the moment of arrival, by a recording rename hook tied to the pictures folder. The same technique suits bundles, because their final move probably goes through the same replaceable rename.

I therefore generalise that hook instead of writing a second one. The watched folder becomes a global, because the hook is a function pointer and cannot capture. An `Arrival` records the target's name, the visible entries before the rename, and the bytes of every file in the source. `bytesOf` treats a single file as one entry under an empty path and walks a directory recursively, so one comparison serves pictures and bundles.

I record bytes instead of the size used now. For a picture, equal bytes imply equal size, so nothing in the existing check becomes weaker. For a directory, `QFileInfo::size()` says nothing useful about its contents, so the present record could not be reused. I compare the maps with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print JPEG bytes into the test output.

The new bundle test looks at the last recorded rename and does not demand exactly one. A move from another volume may need a hidden staging step inside the hot folder, which is legitimate. If the last rename targets the bundle's name and nothing visible existed before it, that rename alone made the bundle visible. A later rename inside the bundle would change the recorded name and fail the test. For kept pictures I leave the stricter expectation of exactly one recorded rename in place.

That test runs three kinds of settings: computed, computed over the job's file, and the job's file copied unchanged. They probably write the plist differently, so each could become visible too early on its own. Each must already contain the picture and the plist before the rename, and the bytes must equal those in the hot folder afterwards. I leave out numbered bundles here, since how a collision is retried has to be checked first.

Installing and removing the hook moves into `deliverWatching`. It sets the folder, clears the record, installs the hook, delivers, and restores the default before returning. The kept-picture test already removes the hook before its assertions, and the helper gives both tests that order. The global state remains unsuitable for parallel deliveries, so the threaded test does not use it.

`arrivedSettings` and `arrivedPage` replace the code that two tests spell out today. The first returns the raw plist bytes, because the copied case compares bytes while the others compare parsed values. The second returns the page, so the test of kept pictures can still check the printer model and the label. It reports a failed unarchive with the archive's error and only reads the page when there is one. The caller still asserts on the result before dereferencing it.

No existing expectation goes away: the contents list, the 40 x 30 picture, the page's URL and the limited unarchiving all move into the helpers. Pages additionally have their kept picture decoded, which they do not in the page test now. The delivery code itself needs no change. If one of these checks failed, it would point to a broken promise of the delivery and should not be relaxed.

@@ -2,10 +2,11 @@
  * Tests for the print-centre delivery. Each test works on a job bundle "Order.kovajob" whose
  * ticket names /photos/IMG_1.JPG, a scratch hot folder stored in the Pressoria defaults suite, and
  * a clock and time zone fixed to UTC. outputTo builds an output with one printer destination, and
- * deliver hands it a 40 x 30 red picture. The test then checks the hot folder, the durable
- * pictures folder and the temporary folder. Two rename hooks are plain functions with global
- * state, so a test sets that state, installs the hook around a delivery, and then resets it with
- * nullptr.
+ * deliver hands it a 40 x 30 red picture and expects exactly one report. The test then checks the
+ * hot folder, the durable pictures folder and the temporary folder; arrivedSettings and
+ * arrivedPage check that a delivered item and its picture belong together. Two rename hooks are
+ * plain functions with global state, so a test sets that state, installs the hook around a
+ * delivery, and then resets it with nullptr; deliverWatching does so for the recording hook.
  */
 #include "workflow/delivery/KOVA_OutputPrintCentreDelivery.h"
 
@@ -26,9 +27,11 @@
 #include "workflow/outputs/KOVA_Output.h"
 #include "workflow/packages/KOVA_Package.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -64,27 +67,46 @@
         : platform::FileOperations::systemRenameNoReplace(from, to);
 }
 
-// What the durable folder of pictures held, staging aside, when a file was renamed into it,
-// and how big that file was.
-struct PictureArrival {
+// The bytes of each file of an item, by the file's path within the item. A bundle gives the files
+// below it; a single file gives itself under an empty path.
+QMap<QString, QByteArray> bytesOf(const QString& item)
+{
+    if (!QFileInfo(item).isDir())
+        return {{QString(), readFile(item)}};
+    QMap<QString, QByteArray> files;
+    QDirIterator each(item, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(QDir(item).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// What the watched folder held, staging aside, when an item was renamed into it, and what that
+// item held at that moment.
+struct Arrival {
     // Only names that do not start with a dot, so hidden staging files do not count as visible.
     QStringList visibleBefore;
-    // The source's size just before the rename; if it equals the final file's size, the file was
-    // complete before it became visible.
-    qint64 size;
+    // The rename's target, relative to the watched folder.
+    QString name;
+    // Read from the source just before the rename; if it equals the final item's bytes, the item
+    // was complete before it became visible.
+    QMap<QString, QByteArray> files;
 };
-// Cleared by the test before the hook is installed.
-QList<PictureArrival> pictureArrivals;
-
-// Records only renames into the pictures folder, then forwards every rename so the delivery goes
+// Both are set by deliverWatching before the hook is installed.
+QString watchedFolder;
+QList<Arrival> arrivals;
+
+// Records only renames into the watched folder, then forwards every rename so the delivery goes
 // on unchanged.
-int recordingRenameIntoPictures(const char* from, const char* to)
-{
-    const QString folder = Delivery::printPicturesFolderPath();
+int recordingRenameIntoWatchedFolder(const char* from, const char* to)
+{
     // The trailing "/" keeps a sibling folder whose name merely begins with the same text from
     // being counted.
-    if (QFile::decodeName(to).startsWith(folder + "/"))
-        pictureArrivals.append({entriesOf(folder).filter(QRegularExpression("^[^.]")), QFileInfo(QFile::decodeName(from)).size()});
+    const QString prefix = watchedFolder + "/", target = QFile::decodeName(to);
+    if (target.startsWith(prefix))
+        arrivals.append(Arrival{entriesOf(watchedFolder).filter(QRegularExpression("^[^.]")), target.mid(prefix.size()),
+                                bytesOf(QFile::decodeName(from))});
     return platform::FileOperations::systemRenameNoReplace(from, to);
 }
 
@@ -137,12 +159,31 @@
     }
 
     // The report starts as a failure reading "no report" and is read as soon as deliver returns.
-    // Only a callback made during the call counts; a missing callback shows up as failure.
+    // Only a callback made during the call counts; a missing callback shows up as failure. A
+    // second callback would overwrite the first one's report, so the callbacks are counted too.
     Report deliver(const KOVA_Output::Pointer& output)
     {
         Report report{false, Error{"none", 0, "no report"}};
+        int reports = 0;
         delivery.deliver(*output, kova::test::solid(40, 30, kova::test::red), output->destinations().first(),
-                         [&](bool success, const Error& error) { report = {success, error}; });
+                         [&](bool success, const Error& error) {
+                             report = {success, error};
+                             ++reports;
+                         });
+        EXPECT_EQ(reports, 1);
+        return report;
+    }
+
+    // Delivers with the renames into the folder recorded in arrivals. The hook is installed only
+    // around the one delivery and removed before returning, so a test's failed assertion cannot
+    // leave it in place. Its state is global: not for deliveries on several threads.
+    Report deliverWatching(const QString& folder, const KOVA_Output::Pointer& output)
+    {
+        watchedFolder = folder;
+        arrivals.clear();
+        platform::FileOperations::replaceRenameNoReplaceFunction(&recordingRenameIntoWatchedFolder);
+        const Report report = deliver(output);
+        platform::FileOperations::replaceRenameNoReplaceFunction(nullptr);
         return report;
     }
 
@@ -151,6 +192,54 @@
     QStringList leftovers() const
     {
         return entriesOf(Delivery::temporaryDirectoryURL().toLocalFile()) + entriesOf(Delivery::printPicturesFolderPath());
+    }
+
+    // Where a page delivered under this name keeps its picture.
+    static QString keptPicture(const QString& name)
+    {
+        return Delivery::printPicturesFolderPath() + "/" + name + ".jpeg";
+    }
+
+    // Checks that the bundle of this name holds its picture and its settings, both named after
+    // it, and nothing else; gives the bytes of the settings.
+    QByteArray arrivedSettings(const QString& name) const
+    {
+        const QString contents = hot + "/" + name + ".kovaprintjob/Contents/";
+        EXPECT_EQ(entriesOf(contents), QStringList({name + ".jpeg", name + ".plist"}));
+        // 40 x 30 is the size deliver passes in, so the picture is not resized.
+        EXPECT_EQ(QImageReader(contents + name + ".jpeg").size(), QSize(40, 30)) << name.toStdString();
+        return readFile(contents + name + ".plist");
+    }
+
+    // Checks that the page of this name can be read and refers to the kept picture of the same
+    // name; gives the page, null when it cannot be read.
+    auto arrivedPage(const QString& name) const
+    {
+        Error error;
+        // Unarchiving is limited to the page class name, and the result must still convert to
+        // ZORVAK_PrintPage.
+        const auto page = platform::Archivable::fromVariant<ZORVAK_PrintPage>(platform::KeyedUnarchiver::unarchivedObjectOfClasses(
+            readFile(hot + "/" + name + ".jpeg.printpage"), {ZORVAK_PrintPage::ClassName}, &error));
+        EXPECT_TRUE(page) << error.description().toStdString();
+        // The page refers to its picture by absolute file URL in the durable folder, so it relies
+        // on that folder keeping the file.
+        if (page) {
+            EXPECT_EQ(page->inputImages(), QList<QUrl>{QUrl::fromLocalFile(keptPicture(name))});
+        }
+        EXPECT_EQ(QImageReader(keptPicture(name)).size(), QSize(40, 30)) << name.toStdString();
+        return page;
+    }
+
+    // Checks that a page, or a bundle with computed settings, refers to the picture of its own
+    // name and that this picture can be read.
+    void expectItsOwnPicture(const QString& name, bool isPage) const
+    {
+        if (isPage) {
+            arrivedPage(name);
+            return;
+        }
+        const QVariantMap settings = platform::PropertyList::fromData(arrivedSettings(name)).toMap();
+        EXPECT_TRUE(settings.value("inputImages") == QVariantList{name + ".jpeg"}) << name.toStdString();
     }
 
     // Makes the local zone UTC, so the stamp does not depend on the machine's zone.
@@ -208,18 +297,44 @@
         // A single entry named after the picture plus ".kovaprintjob" shows that staging left
         // nothing else in the hot folder.
         EXPECT_EQ(entriesOf(hot), QStringList{c.bundle + ".kovaprintjob"});
-        const QString contents = hot + "/" + c.bundle + ".kovaprintjob/Contents/";
-        EXPECT_EQ(entriesOf(contents), QStringList({c.bundle + ".jpeg", c.bundle + ".plist"}));
-        const QByteArray plist = readFile(contents + c.bundle + ".plist");
+        const QByteArray plist = arrivedSettings(c.bundle);
         if (c.plist.isEmpty())
             EXPECT_EQ(plist, settingsFile);
         else
             EXPECT_EQ(platform::PropertyList::fromData(plist), c.plist);
-        // 40 x 30 is the size deliver passes in, so the picture is not resized.
-        EXPECT_EQ(QImageReader(contents + c.bundle + ".jpeg").size(), QSize(40, 30));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
         // Removed so that the next case's single-entry check sees only its own bundle.
         platform::FileOperations::removeItem(hot + "/" + c.bundle + ".kovaprintjob");
+    }
+}
+
+// A bundle appears in the hot folder in one step, its picture and settings already inside: a
+// program that watches the folder never meets a bundle that is still being filled.
+TEST_F(KOVA_OutputPrintCentreDeliveryTest, bundlesArriveWhole)
+{
+    const QString name = "IMG_1.JPG_image_" + Stamp, bundle = name + ".kovaprintjob";
+    ASSERT_TRUE(kova::test::writeFile(scratch.path("Order.kovajob/print.plist"),
+                                      platform::PropertyList::toData(QVariantMap{{"printer", 9}, {"ribbon", "glossy"}})));
+    // Settings that are computed, laid over the job's file, and copied from it unchanged.
+    for (const QString& settings : {Computed, Computed + "<filepath>print.plist</filepath>",
+                                    QStringLiteral("<printer>2</printer><mediaType>3</mediaType><filepath>print.plist</filepath>")}) {
+        SCOPED_TRACE(settings.toStdString());
+        const Report report = deliverWatching(hot, outputTo(settings));
+        EXPECT_TRUE(report.first) << report.second.description().toStdString();
+        // The last rename is the one that counts, since hidden staging in the hot folder is
+        // allowed. Nothing was visible before it, so it alone made the bundle visible.
+        ASSERT_FALSE(arrivals.isEmpty());
+        const Arrival arrival = arrivals.last();
+        EXPECT_EQ(arrival.name, bundle);
+        EXPECT_EQ(arrival.visibleBefore, QStringList());
+        EXPECT_TRUE(arrival.files.contains("Contents/" + name + ".jpeg"));
+        EXPECT_TRUE(arrival.files.contains("Contents/" + name + ".plist"));
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(arrival.files == bytesOf(hot + "/" + bundle));
+        EXPECT_EQ(entriesOf(hot), QStringList{bundle});
+        arrivedSettings(name);
+        // Asserted, because a bundle left here would give the next one a number.
+        ASSERT_TRUE(platform::FileOperations::removeItem(hot + "/" + bundle));
     }
 }
 
@@ -245,17 +360,10 @@
         const QString pagePath = hot + "/" + c.name + ".jpeg.printpage";
         EXPECT_EQ(entriesOf(hot), QStringList{c.name + ".jpeg.printpage"});
         EXPECT_EQ(entriesOf(Delivery::printPicturesFolderPath()), QStringList{c.name + ".jpeg"});
-        Error error;
-        // Unarchiving is limited to the page class name, and the result must still convert to
-        // ZORVAK_PrintPage.
-        const auto page = platform::Archivable::fromVariant<ZORVAK_PrintPage>(
-            platform::KeyedUnarchiver::unarchivedObjectOfClasses(readFile(pagePath), {ZORVAK_PrintPage::ClassName}, &error));
-        ASSERT_TRUE(page) << error.description().toStdString();
+        const auto page = arrivedPage(c.name);
+        ASSERT_TRUE(page);
         EXPECT_EQ(page->printerModel(), c.printerModel);
         EXPECT_EQ(page->destinationLabel(), "Counter 2");
-        // The page refers to its picture by absolute file URL in the durable folder, so it relies
-        // on that folder keeping the file.
-        EXPECT_EQ(page->inputImages(), QList<QUrl>{QUrl::fromLocalFile(Delivery::printPicturesFolderPath() + "/" + c.name + ".jpeg")});
         platform::FileOperations::removeItem(pagePath);
         // Emptied so that each case's pictures folder holds only its own picture.
         platform::FileOperations::removeItem(Delivery::printPicturesFolderPath());
@@ -266,20 +374,17 @@
 // before: a process that dies at any moment leaves no half-made picture under a visible name.
 TEST_F(KOVA_OutputPrintCentreDeliveryTest, keptPicturesArriveWhole)
 {
-    pictureArrivals.clear();
-    // The hook is installed only around the one delivery and removed before any assertion, so an
-    // early return cannot leave it in place.
-    platform::FileOperations::replaceRenameNoReplaceFunction(&recordingRenameIntoPictures);
-    const Report report = deliver(outputTo(DNP));
-    platform::FileOperations::replaceRenameNoReplaceFunction(nullptr);
+    const QString name = "IMG_1.JPG_dnp6x4_" + Stamp;
+    const Report report = deliverWatching(Delivery::printPicturesFolderPath(), outputTo(DNP));
     EXPECT_TRUE(report.first) << report.second.description().toStdString();
-    const QString picture = Delivery::printPicturesFolderPath() + "/IMG_1.JPG_dnp6x4_" + Stamp + ".jpeg";
-    ASSERT_EQ(pictureArrivals.size(), 1);
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].name, name + ".jpeg");
     // No visible entry was there at the moment of the rename, so the picture was staged out of
     // sight.
-    EXPECT_EQ(pictureArrivals[0].visibleBefore, QStringList());
-    EXPECT_EQ(pictureArrivals[0].size, QFileInfo(picture).size());
-    EXPECT_EQ(QImageReader(picture).size(), QSize(40, 30));
+    EXPECT_EQ(arrivals[0].visibleBefore, QStringList());
+    EXPECT_TRUE(arrivals[0].files == bytesOf(keptPicture(name)));
+    // The page refers to this picture, and the picture can be read.
+    arrivedPage(name);
 }
 
 // A failure reports once, is logged, and leaves nothing in the hot folder or behind.
@@ -359,16 +464,11 @@
         other.join();
         EXPECT_EQ(entriesOf(hot), QStringList({base + " 1" + item, base + " 2" + item, base + item}));
         EXPECT_EQ(readFile(hot + "/" + base + item), "earlier");
-        for (const QString& name : {base + " 1", base + " 2"}) {
-            const QString contents = hot + "/" + name + ".kovaprintjob/Contents/";
-            // A numbered page must have its picture under the same number in the durable folder. A
-            // numbered bundle must have renamed its contents and the plist's inputImages to match.
-            EXPECT_TRUE(page ? QFile::exists(Delivery::printPicturesFolderPath() + "/" + name + ".jpeg")
-                             : entriesOf(contents) == QStringList({name + ".jpeg", name + ".plist"})
-                                 && platform::PropertyList::fromData(readFile(contents + name + ".plist")).toMap().value("inputImages")
-                                     == QVariantList{name + ".jpeg"})
-                << name.toStdString();
-        }
+        // A numbered page must refer to the picture of the same number in the durable folder, not
+        // to the other delivery's. A numbered bundle must have renamed its contents and the
+        // plist's inputImages to match.
+        for (const QString& name : {base + " 1", base + " 2"})
+            expectItsOwnPicture(name, page);
         // Cleared between the page form and the bundle form, which reuse the base name.
         for (const QString& name : entriesOf(hot))
             platform::FileOperations::removeItem(hot + "/" + name);
@@ -457,6 +557,11 @@
             EXPECT_TRUE(arrived.front().startsWith(c.start)) << arrived.front().toStdString();
             EXPECT_TRUE(arrived.front().contains(Stamp)) << arrived.front().toStdString();
             EXPECT_LE(arrived.front().toUtf8().size(), 255);
+            // What is left without the extension names the picture too, stamp included: inside the
+            // bundle, or in the durable folder for a page.
+            const QString extension = form == page ? ".jpeg.printpage" : ".kovaprintjob";
+            ASSERT_TRUE(arrived.front().endsWith(extension)) << arrived.front().toStdString();
+            expectItsOwnPicture(arrived.front().chopped(extension.size()), form == page);
             // Asserted, because a leftover would break the next case's single-entry check.
             ASSERT_TRUE(platform::FileOperations::removeItem(hot + "/" + arrived.front()));
         }
